The checks of shared cache entries call `readEntry` directly only on bytes held in memory. Reading an entry by its file name has the same contract, yet no check asks it directly whether a good entry is accepted and a cut, foreign, damaged or oversized one refused. The 16 MB ceiling on an entry is not checked at all, and the side limit is tried only well below the picture's width and exactly at it. Please cover these cases for both ways of reading, so that a slip in either shows up as a failing check here.

`readEntry` is declared twice, once for a `QIODevice` and once for a file name, and one comment describes both. It promises a null image when the data is not a PNG, is larger than 16 MB, has a chunk that runs past the end of the data, or announces a side longer than `maxSide`. The `read` helper here puts the bytes into a `QBuffer` and calls the device overload, so every check built on it says something about that overload alone.

The file name overload matters at least as much, because cache entries are files in folders that other programs write to. The cache lookup probably goes through it, so it is likely reached indirectly. An indirect check is weak, though: when a lookup answers null, the cause can be the URI, the time, the folder or the read itself. I want the overload asked directly, with the same kinds of bytes as the device one.

I considered making `read` call both overloads and compare the answers, which would cover every existing call at once. However, that helper also serves a memory measurement in this test program, and writing a file inside it would add work that the measurement is not about. A failure inside a shared helper would also point at the helper instead of the case. A second helper, `readByName`, keeps `read` as it is. It writes the bytes with `KelsoTest::writeFile` under the test's own home folder and passes the path to `readEntry`. Each call writes the same path again, which is fine because the image is decoded before the helper returns.

For text chunks, I read a 4 × 4 entry with `Thumb::MTime` 1767225600 and `Thumb::Size` 4096 by name. The result must match that version and must not match a size of 4097, which shows that the text survives this route as well as the pixels. The half-length PNG and the `GIF89a` bytes that are refused from memory must be refused by name too. One case exists only for this overload: a path where there is no file. There is nothing there that could be a PNG, so the answer must be a null image.

The side limit has a gap of its own. Today the 1000 × 600 entry is refused at 512 and accepted at 1000. An implementation that refused only from some margin above the limit would pass both of those checks. With a limit of 999 the same entry is one pixel too long, and the contract says null, so I pin that down for both overloads.

The picture in those two checks is also wider than it is high. A comparison that looked at the width only would pass them, and would still pass at 999. A 600 × 1000 entry closes that gap: at 999 its height is too long and the answer must be null, while at 1000 it must come back as 600 × 1000. A width-only comparison would accept it at 999, because 600 is below the limit, and the new check would fail.

The 16 MB ceiling needs a file that is refused for its weight and for no other reason. Appending junk to a small PNG would not prove that, since the bytes could be refused for their structure. Instead I encode one picture twice. A 5000 × 4000 greyscale picture has 20,000,000 bytes of pixels, which is above 16,777,216 even if the limit is counted in binary megabytes. `QImage::save` with quality 100 writes a PNG without compression, so that copy exceeds the ceiling, while the usual compression brings the uniform grey picture far below it.

This calls for a quality argument on the `png` helper. Its default is -1, which is also the default of `QImage::save`, so the calls that pass only an image get the same bytes as before. Two assertions on the encoded sizes, below 1 MB for one copy and above 16 MB for the other, guard the premise: if an encoder ever ignored the quality, the test would stop there and not pass for the wrong reason. Both copies are read with a limit of 5000, so the side check cannot be what refuses the heavy one, and the light one must come back at its full size.

For damaged chunks, the by-name checks repeat the three existing ones: the whole 2 × 2 entry is accepted, the entry without its last byte is refused, and so is the one from `withDamagedChunk(20)`. I do not repeat any memory measurement by name; these checks are about the answer, not its cost.

None of this asks for a change in the reader. Each expectation follows from the documented contract or from a check that already holds for the device overload. The cost is a few small files and one file of about 20 MB in the test's home folder, which is removed at exit.

@@ -32,11 +32,12 @@
     return image;
 }
 
-QByteArray png(const QImage &image)
+// `quality` as QImage::save takes it: -1 for the usual compression, 100 for none.
+QByteArray png(const QImage &image, int quality = -1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    image.save(&buffer, "png", quality);
     return buffer.data();
 }
 
@@ -46,6 +47,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return Thumbnailer::SharedCache::readEntry(&buffer, maxSide);
+}
+
+// The same bytes as a file on disk, read by its name.
+QImage readByName(const QByteArray &bytes, int maxSide)
+{
+    const QString file = KelsoTest::home() + QStringLiteral("/cache-entry/by-name.png");
+    KelsoTest::writeFile(file, bytes);
+    return Thumbnailer::SharedCache::readEntry(file, maxSide);
 }
 
 } // namespace
@@ -70,6 +79,17 @@
     EXPECT_TRUE(read(bytes.left(bytes.size() / 2), 256).isNull());
     EXPECT_TRUE(read(QByteArray("GIF89a"), 256).isNull());
     EXPECT_FALSE(entryMatches(QImage(), kUri, 0, 0));
+
+    // By file name: the same answers, and no entry where there is no file.
+    const QImage named =
+        readByName(png(entry(QSize(4, 4), QStringLiteral("1767225600"), QStringLiteral("4096"))), 256);
+    EXPECT_EQ(named.size(), QSize(4, 4));
+    EXPECT_TRUE(entryMatches(named, kUri, 1767225600, 4096));
+    EXPECT_FALSE(entryMatches(named, kUri, 1767225600, 4097));
+    EXPECT_TRUE(readByName(bytes.left(bytes.size() / 2), 256).isNull());
+    EXPECT_TRUE(readByName(QByteArray("GIF89a"), 256).isNull());
+    const QString missing = KelsoTest::home() + QStringLiteral("/cache-entry/missing.png");
+    EXPECT_TRUE(Thumbnailer::SharedCache::readEntry(missing, 256).isNull());
 }
 
 TEST(SharedCacheEntry, AnEntryLargerThanItsFolderIsNotDecoded)
@@ -77,6 +97,15 @@
     const QByteArray big = png(entry(QSize(1000, 600), QStringLiteral("1")));
     EXPECT_TRUE(read(big, 512).isNull());
     EXPECT_EQ(read(big, 1000).size(), QSize(1000, 600));
+    // One pixel over is too long already, whichever side it is and however the entry is read.
+    EXPECT_TRUE(read(big, 999).isNull());
+    EXPECT_TRUE(readByName(big, 999).isNull());
+    EXPECT_EQ(readByName(big, 1000).size(), QSize(1000, 600));
+    const QByteArray tall = png(entry(QSize(600, 1000), QStringLiteral("1")));
+    EXPECT_TRUE(read(tall, 999).isNull());
+    EXPECT_TRUE(readByName(tall, 999).isNull());
+    EXPECT_EQ(read(tall, 1000).size(), QSize(600, 1000));
+    EXPECT_EQ(readByName(tall, 1000).size(), QSize(600, 1000));
 
     // Through the cache: a planted 1000-pixel entry in large/ (256) is passed over, a fitting one used.
     const QString photo = KelsoTest::home() + QStringLiteral("/cache-entry/photo.jpg");
@@ -141,6 +170,25 @@
     EXPECT_FALSE(read(good, 256).isNull());
     EXPECT_TRUE(read(good.left(good.size() - 1), 256).isNull());
     EXPECT_TRUE(read(withDamagedChunk(20), 256).isNull());
+    EXPECT_FALSE(readByName(good, 256).isNull());
+    EXPECT_TRUE(readByName(good.left(good.size() - 1), 256).isNull());
+    EXPECT_TRUE(readByName(withDamagedChunk(20), 256).isNull());
+}
+
+TEST(SharedCacheEntry, AnEntryHeavierThan16MegabytesIsRefused)
+{
+    // One picture encoded twice: far below the limit when compressed, above it when not.
+    const QImage picture = entry(QSize(5000, 4000), QStringLiteral("1"));
+    const QByteArray light = png(picture);
+    const QByteArray heavy = png(picture, 100);
+    ASSERT_LT(light.size(), 1024 * 1024);
+    ASSERT_GT(heavy.size(), 16 * 1024 * 1024);
+
+    // Its sides are allowed, so only the weight can make the difference.
+    EXPECT_EQ(read(light, 5000).size(), QSize(5000, 4000));
+    EXPECT_EQ(readByName(light, 5000).size(), QSize(5000, 4000));
+    EXPECT_TRUE(read(heavy, 5000).isNull());
+    EXPECT_TRUE(readByName(heavy, 5000).isNull());
 }
 
 TEST(ThumbnailerFile, OnlyTheEntryGroupCountsAndExecKeepsQuotedWords)
